The contract tests leave out much of the event traffic between host and plug-in. The identifiers for project loading and saving, the editor time, status text, show length, range playback and the two undo messages have no byte check. The records of the loading and saving events are not checked either, nor is the two-word shape of a callback. A slip in any of these could go unnoticed until an event matched nothing or a handler was called with the wrong object. Please cover them in the contract tests, with hand-written expectations that need no running host.

The contract tests exist because the two sides of the boundary agree only on memory: vtable entries, record offsets and raw bytes. The event side of that agreement is thinner than the rest. The identifier table ends with evMoveQuery and evSetPreviewOverlay, and several messages that carry data have no row in it. The record checks move from the camera straight to the site plan, without the records of the project events. A callback, which is how every event arrives, has no check of its shape.

The identifiers are the simplest gap. An event is recognised by its 16 bytes alone, so a wrong digit raises no error: the receiver just compares unequal and ignores the message. I want rows for evProjectLoading, evProjectSaving, evSetEditorTime, evShowStatusText, evShowLength, evPlayRange, evNameUndoStep and evUndoRestore. I choose these because each comes with data the receiver has to read, so a missed match loses something concrete.

Take evPlayRange, whose printed form starts with 9A3E61C7-4D58-4F0B. In Windows memory order its bytes start C7 61 3E 9A 58 4D 0B 4F, and the remaining eight follow as printed, B2 A9 6E 1C 0D 7F 3A 84. At present, if someone mistyped that constant or changed how the first field is stored, nothing in the table would object on behalf of this message. With its own row, a first field stored in printed order would put 0x9A where 0xC7 is expected, and the failure would give the message name and byte 0.

I write these bytes out by hand instead of deriving them from the constants. A helper that turned the printed text into expected bytes would be shorter, but it would repeat the logic it is supposed to check, and one mistaken idea about byte order could then sit on both sides. The neighbouring rows are literal for the same reason, so the new ones fit the table without any change to the comparison.

The project event records need a different check. TevProjectLoading and TevProjectSaving each hold a project pointer and a data file pointer, and a handler gets only the address of the record. Other records in the host headers have static_asserts on their offsets, but these two have none. The names alone do not protect a receiver built against the agreed layout: if the two members changed places, code using the names would still compile and would still find what it expects on its own side.

So the test fills each record by member name and reads it back by position. The project must be at offset 0 and the data file one pointer further on, which is byte 8 with 8-byte pointers. The two pointers refer to separate live objects, so an exchange cannot compare equal by accident. The size check also rules out a third member, because any extra field would make the record larger than two pointers. I create a DataFile of my own for this instead of asking the project for one, which keeps the test about the record and not about how a project is set up.

For these reads I want a small template, ReadAt, that copies a value out of a record at a given offset. A cast to a typed pointer would be shorter, but memcpy avoids alignment and aliasing trouble and is already how this file reads records. I leave the existing site-plan reads as they are, since rewriting working checks to use the helper would serve no purpose here.

The callback matters most, because every event reaches the plug-in through one. TMethodCallback is documented as a code pointer followed by the object it is bound to, and I know of no check in the program that holds it to that. If the members were reversed, both sides compiled from the same header would still agree with each other, but a host built to the documented layout would jump to the address of an object. The test therefore reads the two words itself instead of using the member names or the call operator.

A bound handler shows the layout in action. EventProbe records the event identifier, the data pointer and the number of calls. After binding its method, the word at offset 0 must be callable, and the word after it must equal the address of the probe. The test then calls the first word directly, passing the second as the object, with evPlayRange and the address of a TevPlayRange. The expected result is one call, that same identifier and that same address. The object word is asserted before the call, so a wrong layout fails as a readable comparison and not as a crash inside the probe.

Size alone is not enough, because Subscribe takes its handler by value. In the Itanium C++ ABI, a class with a non-trivial copy constructor or destructor is passed through a hidden reference, even if it still holds just two words. A static_assert on std::is_trivially_copyable_v for the event, window and command handlers catches that at compile time. The sizes of all three are checked too, since they come from the same template and should stay interchangeable in shape.

The empty callback deserves its own check. A default-constructed TWindowHandler should be two null words, convert to false and do nothing when called. A receiver that looks at the raw code word to see whether there is a handler relies on exactly that. Reading both words, and then calling the empty handler with a null window, covers both the stored form and the guard in the call operator.

Beyond that, the opening comment should name event identifiers and callbacks, because it tells a reader what the tests cover. The file also needs the callbacks header and type_traits, since it now uses both directly. No existing expectation changes. The new checks depend only on the declared constants and types, so they need neither an event loop nor a running host.

@@ -1,10 +1,13 @@
-// The layout that the plug-in relies on: vtable entries, record offsets, text.
+// The layout that the plug-in relies on: vtable entries, record offsets, event identifiers,
+// callbacks, text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Project.h"
+#include "host/Callbacks.h"
 #include "host/DataFileInterfaces.h"
 #include "host/EditorInterfaces.h"
 #include "host/EventsConst.h"
@@ -30,6 +33,15 @@
   // (25 - 1) / 8 gives back 3.
   EXPECT_EQ(raw % sizeof(void*), 1u) << "not a virtual function";
   return (raw - 1) / sizeof(void*);
+}
+
+// Reads a T at a byte offset of a record, as the other side of the boundary does: by position and
+// not by the member's name.
+template <class T>
+T ReadAt(const void* record, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+  return value;
 }
 
 // One row of the vtable check: actual is worked out from the header by EntryOf, expected is
@@ -132,6 +144,22 @@
        {0x13, 0xA8, 0xCB, 0x40, 0xA3, 0xF7, 0x44, 0x48, 0x86, 0x20, 0x46, 0x41, 0x84, 0xFE, 0xF8, 0x73}},
       {"evSetPreviewOverlay", evSetPreviewOverlay,
        {0x0E, 0x59, 0xCB, 0x01, 0xC8, 0x52, 0xEA, 0x4D, 0x8E, 0x07, 0x26, 0x0C, 0x5D, 0xAE, 0x30, 0x4A}},
+      {"evProjectLoading", evProjectLoading,
+       {0xB7, 0x80, 0x20, 0xED, 0x6A, 0x89, 0x1D, 0x40, 0x95, 0xC1, 0x50, 0xA8, 0x8F, 0x3D, 0x38, 0x91}},
+      {"evProjectSaving", evProjectSaving,
+       {0x32, 0xFD, 0x03, 0x4F, 0x88, 0x4B, 0x51, 0x4D, 0x86, 0xCA, 0x38, 0x4A, 0x99, 0x5C, 0xB6, 0xB6}},
+      {"evSetEditorTime", evSetEditorTime,
+       {0x52, 0x3A, 0x1D, 0x6F, 0x47, 0x8C, 0x9E, 0x4B, 0xA2, 0xD0, 0x3E, 0x5B, 0x7C, 0x91, 0x4F, 0x68}},
+      {"evShowStatusText", evShowStatusText,
+       {0xD4, 0x61, 0x3E, 0x9B, 0xA8, 0x27, 0x5F, 0x4C, 0x8E, 0x1B, 0x6D, 0x0F, 0x4A, 0x2C, 0x7E, 0x95}},
+      {"evShowLength", evShowLength,
+       {0x4A, 0x8E, 0x0B, 0x5C, 0x2D, 0x1F, 0x7A, 0x4B, 0x9E, 0x63, 0x7A, 0x4D, 0x2C, 0x8F, 0x1B, 0x05}},
+      {"evPlayRange", evPlayRange,
+       {0xC7, 0x61, 0x3E, 0x9A, 0x58, 0x4D, 0x0B, 0x4F, 0xB2, 0xA9, 0x6E, 0x1C, 0x0D, 0x7F, 0x3A, 0x84}},
+      {"evNameUndoStep", evNameUndoStep,
+       {0x03, 0x02, 0x34, 0x36, 0xCE, 0xCE, 0xEF, 0x44, 0x9D, 0xFB, 0x34, 0x7E, 0x61, 0x07, 0xD7, 0xF1}},
+      {"evUndoRestore", evUndoRestore,
+       {0x67, 0xC4, 0x14, 0xBA, 0x82, 0x32, 0x3C, 0x41, 0xAF, 0x8A, 0xF4, 0x21, 0xBE, 0xBA, 0x30, 0xCA}},
   };
   for (const GuidBytes& c : cases) {
     // The raw bytes are compared, not the fields: equal fields would not show how they lie in
@@ -159,6 +187,25 @@
   EXPECT_FLOAT_EQ(f[2], 3.5f);
   EXPECT_FLOAT_EQ(f[3], -4.0f);
   EXPECT_FLOAT_EQ(f[5], -6.0f);
+}
+
+// A handler of the loading and saving events gets only the address of such a record: the project is
+// its first word and the data file its second.
+TEST(Contract, ProjectEventRecordsHoldTheProjectThenTheDataFile) {
+  auto project = skylance::MakeCom<skylance::Project>();
+  auto file = skylance::MakeCom<skylance::DataFile>();
+  TevProjectLoading loading{};
+  loading.Project = project.Get();
+  loading.DataFile = file.Get();
+  EXPECT_EQ(sizeof loading, 2 * sizeof(void*));
+  EXPECT_EQ(ReadAt<IProject*>(&loading, 0), project.Get());
+  EXPECT_EQ(ReadAt<IDataFile*>(&loading, sizeof(void*)), file.Get());
+  TevProjectSaving saving{};
+  saving.Project = project.Get();
+  saving.DataFile = file.Get();
+  EXPECT_EQ(sizeof saving, 2 * sizeof(void*));
+  EXPECT_EQ(ReadAt<IProject*>(&saving, 0), project.Get());
+  EXPECT_EQ(ReadAt<IDataFile*>(&saving, sizeof(void*)), file.Get());
 }
 
 // The host fills the site-plan record that the plug-in reads in place.
@@ -303,6 +350,49 @@
   EXPECT_EQ(project->RefCount(), 1u);
 }
 
+// An object with a method to bind as an event handler; it keeps what the last call gave it.
+struct EventProbe {
+  void OnEvent(const TGUID& eventId, void* data) {
+    lastEvent = eventId;
+    lastData = data;
+    ++calls;
+  }
+  TGUID lastEvent;
+  void* lastData = nullptr;
+  int calls = 0;
+};
+
+TEST(Contract, CallbackIsACodePointerThenItsObject) {
+  // Callbacks are passed by value. The ABI would pass a type with a copy constructor or destructor
+  // of its own through a hidden reference, and not as the two words.
+  static_assert(std::is_trivially_copyable_v<TEventHandler>);
+  static_assert(std::is_trivially_copyable_v<TWindowHandler>);
+  static_assert(std::is_trivially_copyable_v<TCommandHandler>);
+  EXPECT_EQ(sizeof(TEventHandler), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(TWindowHandler), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(TCommandHandler), 2 * sizeof(void*));
+
+  EventProbe probe;
+  const TEventHandler handler = TEventHandler::Bind<&EventProbe::OnEvent>(&probe);
+  const auto code = ReadAt<TEventHandler::Code>(&handler, 0);
+  void* const self = ReadAt<void*>(&handler, sizeof(void*));
+  // Both words are asserted before the call, which would crash on a wrong one.
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(self, &probe);
+  TevPlayRange range{};
+  code(self, evPlayRange, &range);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.lastEvent == evPlayRange);
+  EXPECT_EQ(probe.lastData, &range);
+
+  // No handler is two null words, and calling it does nothing.
+  const TWindowHandler empty{};
+  EXPECT_EQ(ReadAt<TWindowHandler::Code>(&empty, 0), nullptr);
+  EXPECT_EQ(ReadAt<void*>(&empty, sizeof(void*)), nullptr);
+  EXPECT_FALSE(bool(empty));
+  empty(nullptr);
+}
+
 TEST(Contract, ShellListsSurviveWhileReferenced) {
   IShellList* shells = nullptr;
   {
